After the command handler is told to stop, the tests confirm refusal for only five commands. Please extend that check to the requests in the forwarding table and to the commands that return texts, records or status objects, delete a machine or queue an engine reload. Each should answer -1 and hand nothing on, so that a command that loses its stop check is noticed.

The stop check at present makes five calls: am_scan_enqueue_manual, am_update_pattern, am_get_sensor_activity, sap_get_status and am_notify. Each must return -1, and one final sent().empty() covers all their deliveries. The forwarding loop ends each pass with the plain_free check and does not try the same request with the stop flag set. The header states that each operation starts with the gate should_execute_ipc_command under its own name. The gate is therefore repeated per command, and one command can lose it while those five still pass.

For the forwarded requests I reuse the loop, because row.call already holds a complete request. After the ordinary checks I set am_cmd_handler_stop to 1, script a reply and call the row again, expecting -1 and an empty record. I script IntReply(0) instead of the row's own reply, since a row may expect -1 in normal operation, and a -1 would then say little about the gate. The flag goes back to 0 at the end of each pass, because the next row has to send normally. A second table of stopped commands would repeat the same arguments and could drift away from the first.

The commands with output parameters do not fit that loop, so they belong beside the existing five. I add the sensor, recommendation, record, inventory, metrics and status calls, together with am_delete_vm. I check only their results and the absence of deliveries. Whether a refused command clears its output or leaves it alone is not stated by the header, so I do not pin that down. The two comments that speak of five commands have to change with the list.

am_update_engine needs one more check. It puts its event on the core's main_queue, so sent() probably stays empty even if the command ignores the stop. I read g_async_queue_length before the calls and compare it afterwards. Comparing the two lengths is safer than demanding an empty queue, because an event left there by something else would not matter. The test itself takes nothing off the queue.

Take ac_get_status(kVm, kBody, kBodyLen, &record, &size) as an example. Today the stop check does not call it, so if its gate were missing, this check would still pass. With the new lines the call must return -1, and an ungated version would most likely answer 0 and leave one delivery in sent(), which fails both expectations. For am_update_engine with an empty queue, the length must be 0 before and 0 after, while an ungated call would make it 1. In the loop the failure message carries row.name and the words "after the stop", so a broken gate can be told apart from a broken forward.

@@ -261,6 +261,14 @@
     // None of these events names a release function of its own, so a command that starts to send
     // memory needing special release will fail here.
     EXPECT_TRUE(s[0].plain_free) << row.name;
+
+    // The same request after the stop. The scripted answer is a success whatever the row's own
+    // reply is, so the -1 can come only from the stop flag.
+    am_cmd_handler_stop.store(1);
+    Script(IntReply(0));
+    EXPECT_EQ(row.call(), -1) << row.name << " after the stop";
+    EXPECT_TRUE(sent().empty()) << row.name << " after the stop";
+    am_cmd_handler_stop.store(0);
   }
 }
 
@@ -301,14 +309,39 @@
   Script(IntReply(0));
   wxString text;
   std::string json;
-  // These five commands reach their results by different routes, among them a text output, a JSON
-  // output and the notification store, yet all must test the stop flag first.
+  void *record = nullptr;
+  char *buffer = nullptr;
+  size_t size = 0;
+  int length = 0;
+  int timeout = 33;
+  KxaPluginAm::CAmStatus scan_status;
+  KxaPluginAm::CKxvaStatus appliance_status;
+  // The engine update queues its event for the core, where sent() does not see it.
+  GAsyncQueue *queue = get_orvd_ctx()->main_queue;
+  const int queued = g_async_queue_length(queue);
+  // These commands reach their results by different routes, among them a text output, a JSON
+  // output, a record, a status object and the notification store, yet all must test the stop flag
+  // first.
   EXPECT_EQ(am_scan_enqueue_manual(kVm), -1);
   EXPECT_EQ(am_update_pattern(), -1);
   EXPECT_EQ(am_get_sensor_activity(text, kBody, kBodyLen), -1);
   EXPECT_EQ(sap_get_status(json), -1);
   EXPECT_EQ(am_notify(kVm, "x", 1), -1);
-  // Script is not called between the five commands, so this single check covers the deliveries of
+  EXPECT_EQ(am_get_sensor_indicator(text, kBody, kBodyLen), -1);
+  EXPECT_EQ(sensor_handle_command(text, kBody, kBodyLen), -1);
+  EXPECT_EQ(am_recommendation_scan(kVm, timeout, wxString::FromUTF8("scan this"), text), -1);
+  EXPECT_EQ(ac_get_status(kVm, kBody, kBodyLen, &record, &size), -1);
+  EXPECT_EQ(ac_check_running_process_status(kVm, kBody, kBodyLen, &record, &size), -1);
+  EXPECT_EQ(im_get_status(kVm, kBody, kBodyLen, &record, &size), -1);
+  EXPECT_EQ(im_get_baseline(kVm, kBody, kBodyLen, &buffer, &size), -1);
+  EXPECT_EQ(ac_get_inventory(kVm, kBody, kBodyLen, &buffer, &size), -1);
+  EXPECT_EQ(ac_get_metrics(kVm, &buffer, &length), -1);
+  EXPECT_EQ(am_scan_get_status(kVm, scan_status), -1);
+  EXPECT_EQ(am_get_kxva_status(appliance_status), -1);
+  EXPECT_EQ(am_delete_vm(kVm), -1);
+  EXPECT_EQ(am_update_engine(), -1);
+  EXPECT_EQ(g_async_queue_length(queue), queued);
+  // Script is not called between these commands, so this single check covers the deliveries of
   // all of them.
   EXPECT_TRUE(sent().empty());
 }
